The yearly returns benchmark holds each return's Form/Raw ratio to one limit of 1.5 that is compiled in. A maintainer who wants to hold the RAIS tighter, or to allow more on a slow disk, has to change the source and rebuild. Let the command line set the limit: `--limite=2` for the four returns, `--limite=Rais:1.2` for one of them, the later option winning. The summary should show the limit that was applied. A `--limite` option that cannot be read should end the program with an error before anything is measured. Runs without the option keep today's limit and output.

The program's verdict rests on one constant. `kLimite` is 1.5, the loop in `main()` divides the Form time by the Raw time for Dirf, Rais, Manad and Planilha, and `dentro` stays true only while each ratio is at or below that constant. The four returns do quite different work over their floor, and the floor itself includes the disk, so one number for all of them is a compromise. Today the only way to try another limit is to change the constant and rebuild.

The need is therefore two-fold: another limit for the whole run, and another limit for a single return. I give both to one option, `--limite`, whose value is either a number or a name, a colon and a number. The names are the ones the summary already prints, so what a maintainer reads in the output is what he types. The options are read in order, which makes `--limite=2 --limite=Rais:1.2` mean 2 for three returns and 1.2 for Rais. In the opposite order the general limit comes last and covers Rais too.

I keep this in this program and not in `bench::Executa`. The limit is compared here, after `Executa` returns, and that helper is shared by the report benchmarks, which have no use for an option about these four names. An environment variable would also work, but a misspelt variable goes unnoticed, and the limit belongs beside the benchmark filter on the same command line.

The arguments go on to Qt and to the benchmark library, so `leLimites` takes its own options out of `argv` before `Executa` is called. It moves the arguments that stay towards the front, lowers `argc` and puts the null pointer back at the end. Starting the loop at index 0 keeps the program name by the same rule as any other argument and needs no special case for an empty `argv`.

A wrong option must not be skipped. If `--limite=Rias:1.2` were ignored, the run would take its time, compare Rais with 1.5 and pass, and the maintainer would believe in a tighter check than the one made. So anything that begins with `--limite` is treated as meant for this program. It is refused when the equals sign does not follow directly, when the name is not one of the four, or when the number is not finite and above zero. `--limite 2`, with a blank, is refused for the same reason. The message goes to stderr, each bad option gets its own, and `main()` returns 2 before `Executa` starts, so no measurement is wasted.

For the number I use `QString::toDouble`, which reads the C locale whatever the desktop is set to and refuses trailing text. `1.2` is read and `1,2` is refused rather than cut to 1. It does accept `inf` and `nan`, which is why the check also asks for `std::isfinite`: an infinite limit would quietly switch the comparison off, and a NaN would make every ratio fail.

The summary line needs care as well. It prints the limit with `%.1f`, which is enough for 1.5 but would round a limit of 1.25 to one decimal and show a number that is not the one applied. With `%g` a limit of 1.5 still prints as `1.5`, so the default output keeps its text, and 1.25 prints as `1.25`. I also keep the order of the lines: the loop walks `kNomes`, in the order Dirf, Rais, Manad, Planilha, and only looks the limit up in the map. Walking the map would sort the names and move Rais to the end.

Take a run where the Rais form needs 39 ms and its raw side 30 ms, a ratio of 1.30. The present lines print `Rais Form/Raw = 1.30 (limit 1.5)` and leave `dentro` as it was. With `--limite=Rais:1.2` the new lines print `Rais Form/Raw = 1.30 (limit 1.2)`, `dentro` becomes false and, if `rc` is 0, the exit code is 1. Without the option the map holds `kLimite` for each name, and both the line and the verdict are those of today.

A pair that a filter leaves out of the run is still skipped by the `continue`, so a limit given for it has no effect. I leave that alone, because a script may reasonably pass the same limits while it narrows the filter. The DIRF check that starts `dentro` does not depend on the limits either, and no option can loosen it.

A check of this should pin the default of 1.5 for the four names, the general and the single form, both orders of the two together, and the refusals: an unknown name, an empty name as in `--limite=:2`, zero, a negative number, `inf`, a decimal comma and a missing equals sign. It should also confirm that a benchmark filter given beside `--limite` still reaches the library. The opening comment states the limit rule, so it has to describe the option too.

@@ -9,14 +9,21 @@
 //         write of the same bytes with the same fsync and rename (QSaveFile).
 // main() prints each Form/Raw, the price of the grouping, the checks and the
 // layouts over the floor that reading and writing set, and exits non-zero
-// when one passes the limit.
+// when one passes its limit: 1.5, or what the command line gives,
+//   --limite=2         for the four returns;
+//   --limite=Rais:1.2  for one of them (Dirf, Rais, Manad, Planilha).
+// The options are read in order, the later one wins; one that cannot be read
+// ends the program before any run.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/db/Consulta.h"
 #include "statutory/Dirf.h"
@@ -26,7 +33,10 @@
 
 namespace {
 
+// The limit of a return that the command line gives none.
 constexpr double kLimite = 1.5;
+// The returns as the benchmarks name them, in the order of the summary.
+constexpr const char* kNomes[] = {"Dirf", "Rais", "Manad", "Planilha"};
 
 fixtures::FolhaDatabase& banco() {
     static fixtures::FolhaDatabase* db = bench::NovaFolha5000({.dependentes = true, .declaracoes = true});
@@ -225,9 +235,47 @@
 BENCHMARK(BM_PlanilhaFormulario)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlanilhaApiCrua)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The limit of each return: kLimite, or what the --limite options give. Takes
+// those options out of argv, so that neither Qt nor the benchmark library
+// meets them; false when one of them cannot be read.
+bool leLimites(int& argc, char** argv, std::map<std::string, double>& limites) {
+    for (const char* nome : kNomes) limites[nome] = kLimite;
+    const QString opcao = QStringLiteral("--limite=");
+    bool lidas = true;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--limite"))) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const QString valor = arg.mid(opcao.size());
+        const auto doisPontos = valor.indexOf(QLatin1Char(':'));   // -1: for the four
+        bool certo = false;
+        const double limite = valor.mid(doisPontos + 1).toDouble(&certo);
+        certo = certo && arg.startsWith(opcao) && std::isfinite(limite) && limite > 0;
+        bool aplicada = false;
+        for (auto& [nome, atual] : limites) {
+            if (!certo || (doisPontos >= 0 && valor.left(doisPontos) != QString::fromStdString(nome))) continue;
+            atual = limite;
+            aplicada = true;
+        }
+        if (!aplicada) {
+            std::fprintf(stderr, "%s: expected --limite=N or --limite=NAME:N, N above 0, "
+                                 "NAME one of Dirf, Rais, Manad, Planilha\n", argv[i]);
+            lidas = false;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return lidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::map<std::string, double> limites;
+    if (!leLimites(argc, argv, limites)) return 2;
     bench::Relator r;
     const int rc = bench::Executa(argc, argv, [] {
         (void)bytesDirf();
@@ -236,11 +284,12 @@
         (void)bytesPlanilha();
     }, &r);
     bool dentro = dirfLeOAnoUmaVez();
-    for (const char* nome : {"Dirf", "Rais", "Manad", "Planilha"}) {
+    for (const char* nome : kNomes) {
         const double a = r.ms[std::string("BM_") + nome + "Formulario"], b = r.ms[std::string("BM_") + nome + "ApiCrua"];
         if (a <= 0 || b <= 0) continue;   // filtered out of this run
-        std::printf("%s Form/Raw = %.2f (limit %.1f)\n", nome, a / b, kLimite);
-        dentro = dentro && a / b <= kLimite;
+        const double limite = limites.at(nome);
+        std::printf("%s Form/Raw = %.2f (limit %g)\n", nome, a / b, limite);
+        dentro = dentro && a / b <= limite;
     }
     return rc != 0 ? rc : dentro ? 0 : 1;
 }
